The grid keyboard tests leave documented behaviour of TabLeavesGrid unchecked. The key-by-key cases always start in the first column and miss Ctrl+Shift+Tab in a grid that only shows rows, and Shift+Tab in the first and in a middle cell of a grid to type into. A grid that frames no cursor cell is not tested either: Tab or Shift+Tab arriving there should choose the cursor's row, or its cell in a grid of cells, and Tab should leave an already chosen row alone. Please cover these cases, since otherwise a regression could leave a person unsure where the keyboard is.

TabLeavesGrid promises more than the tests here hold it to. Its declaration says that Ctrl+Tab and Ctrl+Shift+Tab leave either kind of grid at once. It also says that a grid that frames no cursor cell chooses its cursor's row or cell when the keyboard arrives with nothing chosen. The table of single key presses covers part of the first promise, and NewGrid cannot build a grid to which the second one applies.

The table has six rows. The grid that only shows rows gets Tab, Shift+Tab and Ctrl+Tab, but not Ctrl+Shift+Tab. The grid to type into gets Tab, Ctrl+Tab and Ctrl+Shift+Tab, but not plain Shift+Tab. Plain Shift+Tab is the more interesting omission, because its result depends on the cell it is pressed in.

The cause of that second gap is in the loop head: every case calls Enter(grid, 0), so each key is pressed in the first column. A Shift+Tab pressed there can show that the keyboard leaves the grid, but not that the grid keeps the key while there is still a cell to the left. The case therefore needs to state its starting column, which becomes a field named from, used in Enter(grid, c.from).

With that field, the two Shift+Tab cases separate cleanly. From column 0 the expected target is To::kShownGrid, the control before the grid to type into, and the cursor column stays 0. From column 1 the expected target is To::kStays, which picks the first entry of targets, the grid itself, and the cursor column becomes 0. Under the present table only the first of these situations can be written down as a case, since the starting column is fixed at 0.

The missing Ctrl+Shift+Tab row is simpler. In the grid that only shows rows it goes back to the text, so it expects To::kText with the cursor column still 0. That mirrors the plain Shift+Tab row, and it matters because the Ctrl combinations are promised for both kinds of grid.

I place the middle-cell case last in the table on purpose. It leaves the keyboard on the grid at column 0, and a following click into column 0 of the same grid could be taken as done before it has been handled, if the wait only looks at the holder and the column. The block after the table enters column 2, so the order avoids the question. That block stays as it is, because it already covers Tab in the last cell.

The arrival behaviour needs a differently configured grid. NewGrid sets the size and the editing flag and then calls TabLeavesGrid, so the toolkit's cursor frame stays on and the selection mode stays at its default. I could change those settings from a test once the dialog is open, but TabLeavesGrid would already have run by then. Whether it reads them at the call or when the focus arrives still has to be checked, so configuring the grid before the call is the safe order.

So NewGrid takes a CursorLook, with kFrame as the default so that the grid to type into is built as before. The other two values set both highlight pen widths to 0, the normal one and the one for read-only cells, because a grid with editing switched off probably draws its frame with the latter. kChosenRow also selects whole rows, while kChosenCell keeps the toolkit's own selection mode.

The dialog has to be built with the look each case wants. A second fixture would need its own window manager start, keyboard and key-pressing helper. Splitting SetUp and TearDown is cheaper: OpenDialog builds the dialog for a given look, and CloseDialog destroys it and pumps for 50 ms as TearDown does today. SetUp opens the dialog with kFrame, so the existing tests get the same controls as now. The new test closes that first dialog and opens one per case, which costs one unused dialog and keeps the fixture small.

Each case puts the cursor of the shown grid at row 1, column 1. That choice is deliberate: a grid that wrongly chose its first row or first cell would pass a test whose cursor stood at 0, 0. The comparison covers all nine cells through ChosenCells, which lists every chosen cell as a row and column pair, so a surplus choice fails just like a missing one.

Take Tab from the text into a grid of whole rows. Before the key the list must be empty, and after it the list must be (1, 0), (1, 1), (1, 2). In a grid of cells the same key must give (1, 1) alone. Today no grid in the fixture is without its frame, so losing either result would go unnoticed here.

The check before the key is an assertion, since a grid that had already chosen its row on opening would make the later comparison meaningless. The text also takes the focus first in every case, and the test waits until it holds the keyboard, which shows that the reopened dialog is active. For Shift+Tab the test then clicks column 0 of the grid to type into, from where the key goes back to the shown grid.

The declaration limits the choice to a grid with none chosen, so one case chooses row 2 beforehand while the cursor stands in row 1. After Tab the list must still be (2, 0), (2, 1), (2, 2). Without this case, an implementation that always chose the cursor's row would pass, and a person tabbing through a dialog would lose the row they had picked. I leave out a case for a grid with its frame, because the declaration only implies that such a grid chooses nothing.

The paler colour of chosen rows while the keyboard is elsewhere stays out too, because checking it means comparing pixels, which is a different sort of test. Apart from that, only the includes and the opening comment have to follow: std::pair needs its header, and the comment should now mention a grid being entered as well as left. The program itself does not change, so all of these expectations must hold for it as it stands.

@@ -1,7 +1,9 @@
-// The keyboard leaving a grid, with the real keys through the X server: a
-// grid nobody types into is left with Tab and Shift+Tab at once, one with
-// cells to type into keeps Tab for its cells up to the row's last one, and
-// Ctrl+Tab leaves either at once; a dialog starts the keyboard on its first
+// The keyboard entering and leaving a grid, with the real keys through the X
+// server: a grid nobody types into is left with Tab and Shift+Tab at once,
+// one with cells to type into keeps Tab for its cells up to the row's last
+// one and Shift+Tab back to the row's first, and Ctrl+Tab leaves either at
+// once; a grid that frames no cursor cell chooses its cursor's row or cell as
+// Tab brings it the keyboard; a dialog starts the keyboard on its first
 // control, the chosen radio button of a group inside a panel too.
 
 #include "platform/wx/WxKeyboard.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -35,11 +38,41 @@
 
 const auto* const kWx = ::testing::AddGlobalTestEnvironment(new testsupport::WxTestEnvironment);
 
-wxGrid* NewGrid(wxWindow* parent, bool editable)
+// How a grid shows where its cursor stands: the toolkit's frame round the
+// cell, or no frame and the cursor's whole row or its cell chosen instead.
+enum class CursorLook {
+    kFrame,
+    kChosenRow,
+    kChosenCell
+};
+
+// Cells of a grid, each as (row, column).
+using Cells = std::vector<std::pair<int, int>>;
+
+// The chosen cells of the grid, row by row.
+Cells ChosenCells(const wxGrid& grid)
+{
+    Cells chosen;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        for (int col = 0; col < grid.GetNumberCols(); ++col) {
+            if (grid.IsInSelection(row, col))
+                chosen.emplace_back(row, col);
+        }
+    }
+    return chosen;
+}
+
+wxGrid* NewGrid(wxWindow* parent, bool editable, CursorLook look = CursorLook::kFrame)
 {
     auto* grid = new wxGrid(parent, wxID_ANY);
     grid->CreateGrid(3, 3);
     grid->EnableEditing(editable);
+    if (look != CursorLook::kFrame) {
+        grid->SetCellHighlightPenWidth(0);
+        grid->SetCellHighlightROPenWidth(0);
+    }
+    if (look == CursorLook::kChosenRow)
+        grid->SetSelectionMode(wxGrid::wxGridSelectRows);
     TabLeavesGrid(*grid);
     return grid;
 }
@@ -56,10 +89,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(keyboard_.Ready()) << "the X server's test extension is needed";
+        OpenDialog(CursorLook::kFrame);
+    }
+    // The dialog opened, the grid that only shows rows with the look asked.
+    void OpenDialog(CursorLook look)
+    {
         dialog_ = new wxDialog(nullptr, wxID_ANY, "grids");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         text_ = new wxTextCtrl(dialog_, wxID_ANY, "text");
-        shown_ = NewGrid(dialog_, false);
+        shown_ = NewGrid(dialog_, false, look);
         typed_ = NewGrid(dialog_, true);
         ok_ = new wxButton(dialog_, wxID_OK, "OK");
         for (wxWindow* w : std::vector<wxWindow*>{text_, shown_, typed_, ok_})
@@ -69,7 +107,8 @@
         dialog_->Show();
         ASSERT_TRUE(WxTestApp::WaitUntilPlaced(*dialog_));
     }
-    void TearDown() override
+    void TearDown() override { CloseDialog(); }
+    void CloseDialog()
     {
         dialog_->Destroy();
         WxTestApp::Pump(50ms);
@@ -137,21 +176,25 @@
         bool editable;
         bool shift;
         bool control;
+        int from;   // the grid's cursor column before
         To to;      // where the keyboard goes
         int column; // the grid's cursor column after
     };
     const Case cases[] = {
-        {"Tab in a grid that only shows rows", false, false, false, To::kTypedGrid, 0},
-        {"Shift+Tab in a grid that only shows rows", false, true, false, To::kText, 0},
-        {"Ctrl+Tab in a grid that only shows rows", false, false, true, To::kTypedGrid, 0},
-        {"Tab in a grid to type into", true, false, false, To::kStays, 1},
-        {"Ctrl+Tab in a grid to type into", true, false, true, To::kOk, 0},
-        {"Ctrl+Shift+Tab in a grid to type into", true, true, true, To::kShownGrid, 0},
+        {"Tab in a grid that only shows rows", false, false, false, 0, To::kTypedGrid, 0},
+        {"Shift+Tab in a grid that only shows rows", false, true, false, 0, To::kText, 0},
+        {"Ctrl+Tab in a grid that only shows rows", false, false, true, 0, To::kTypedGrid, 0},
+        {"Ctrl+Shift+Tab in a grid that only shows rows", false, true, true, 0, To::kText, 0},
+        {"Tab in a grid to type into", true, false, false, 0, To::kStays, 1},
+        {"Shift+Tab in the first cell of a grid to type into", true, true, false, 0, To::kShownGrid, 0},
+        {"Ctrl+Tab in a grid to type into", true, false, true, 0, To::kOk, 0},
+        {"Ctrl+Shift+Tab in a grid to type into", true, true, true, 0, To::kShownGrid, 0},
+        {"Shift+Tab in a middle cell of a grid to type into", true, true, false, 1, To::kStays, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wxGrid& grid = c.editable ? *typed_ : *shown_;
-        ASSERT_NO_FATAL_FAILURE(Enter(grid, 0));
+        ASSERT_NO_FATAL_FAILURE(Enter(grid, c.from));
         wxWindow* const targets[] = {&grid, text_, shown_, typed_, ok_};
         wxWindow* expected = targets[static_cast<int>(c.to)];
         wxWindow* now = Press(c.shift, c.control);
@@ -162,6 +205,46 @@
     ASSERT_NO_FATAL_FAILURE(Enter(*typed_, 2));
     wxWindow* now = Press(false, false);
     EXPECT_EQ(now, ok_) << NameOf(now);
+}
+
+// A grid that frames no cursor cell shows that a key brought it the keyboard
+// by choosing its cursor's row, or the cursor's cell in a grid of cells; a
+// row chosen before stays the chosen one.
+TEST_F(TabLeavesGridGui, TabIntoAGridThatFramesNoCursorChoosesItsRowOrCell)
+{
+    struct Case {
+        const char* name;
+        CursorLook look;
+        bool shift;   // back from the grid below, else on from the text above
+        Cells before; // chosen before the key: none or one whole row
+        Cells after;  // chosen after it
+    };
+    const Cells middleRow{{1, 0}, {1, 1}, {1, 2}};
+    const Cells lastRow{{2, 0}, {2, 1}, {2, 2}};
+    const Case cases[] = {
+        {"Tab into whole rows", CursorLook::kChosenRow, false, {}, middleRow},
+        {"Shift+Tab into whole rows", CursorLook::kChosenRow, true, {}, middleRow},
+        {"Tab into whole rows, one chosen", CursorLook::kChosenRow, false, lastRow, lastRow},
+        {"Tab into cells", CursorLook::kChosenCell, false, {}, {{1, 1}}},
+        {"Shift+Tab into cells", CursorLook::kChosenCell, true, {}, {{1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseDialog();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(c.look));
+        shown_->SetGridCursor(1, 1);
+        if (!c.before.empty())
+            shown_->SelectRow(c.before.front().first);
+        text_->SetFocus();
+        ASSERT_TRUE(WxTestApp::PumpUntil([&] { return testsupport::HoldingTheKeyboard(*dialog_) == text_; }));
+        if (c.shift) {
+            ASSERT_NO_FATAL_FAILURE(Enter(*typed_, 0));
+        }
+        ASSERT_EQ(ChosenCells(*shown_), c.before);
+        wxWindow* now = Press(c.shift, false);
+        EXPECT_EQ(now, shown_) << NameOf(now);
+        EXPECT_EQ(ChosenCells(*shown_), c.after);
+    }
 }
 
 class FirstControlGui : public ::testing::Test {
